The restore status tests cover a failed restore's sentence at several window widths, but each width gets a fresh window in which the restore then fails. Nothing covers a user who resizes the window while the sentence is already on screen, so a footer that keeps its old wrapping could cut the sentence off unnoticed. Please cover narrowing and then widening the window after a failed restore. At each width the same sentence should still be shown whole, inside the window and beside the restore button, and it should wrap again when the window is narrow. Keep the existing checks.

The test AFailedRestoreShowsItsWholeSentenceWrapped loops over the widths 560, 700 and 900, and each iteration calls failedRestoreScreen(width), which returns a new SnapshotsView. The sentence therefore arrives in a window that already has its final width. The comment above the test promises a whole sentence at any width of the window, but the loop proves this only for windows whose width does not change after the failure.

A user can easily do something else: read the sentence in a wide window, then make the window narrower to see what lies behind it. The wrapped label then needs more height for the same text, and the footer has to be laid out again because of a resize rather than because of new text. These are two different triggers for the layout. A footer that computed its height once, when the text was set, would satisfy the present loop and still cut the sentence after a resize.

I want one screen that lives through several widths. It starts at 900, where the restore fails, goes down to 560, and then up to 700 and 900. Starting wide matters, because the first resize is the one that demands more lines. The later ones check that the label still fits its text while the window grows again. One failed restore is enough for the whole sequence, which matters because this fixture runs the real restic.

The assertions needed after each resize are exactly those in the body of the present loop: the label's text equals the sentence, the label is visible, the window has the expected width, the text fits the label's room, at 560 it takes at least two lines, and label and button lie inside the window with the label to the left. Copying them into a second test would give two lists that drift apart. I move them into a fixture helper, expectWholeSentence, that takes the screen, the width and the sentence, and both tests call it.

Passing the sentence as a parameter, rather than having the helper read it from the browser model, is deliberate. In the existing test the two amount to the same thing, since the sentence is read from restoreStatus just before. In the resizing test the parameter carries the value taken before the first resize. If a resize cleared or changed the label's text, a comparison with that earlier value would fail, while a fresh reading of the model could hide a change that affected both.

No check gets weaker in the move. The substring check on "Files in this backup may not restore correctly." stays in the existing test, because it is about what the failure says rather than how it is laid out. The ASSERT on restoreStatus stays there as well, directly before the dereference. The failure message that prints the needed size and the label's size moves unchanged, and SCOPED_TRACE(width) in both loops still tells which width failed.

The number 560 has a meaning that the code leaves implicit: it is the width at which the sentence has to take at least two lines. It stands in the loop, in the condition for the wrapping check and in the screenshot of this test. With a second test and a shared helper it would spread further, and changing one occurrence could silently switch the wrapping check off. I name it narrowWidth. The values 700 and 900 carry no such condition, so they stay literals.

Resizing needs a small helper too, resizeTo. It changes the width, keeps the current height, runs the pending events and then waits until the text fits the label. The wait uses statusHasRoom, the fixture's existing predicate. Qt normally lays out a visible window during the resize itself, but a nested layout can post a further layout request, so asserting immediately could make the test depend on event order. If the text never fits, the wait probably just times out, and expectWholeSentence then reports the two sizes.

Take the step from 900 to 560 as an example. Today a window only ever gets the width 560 before its restore fails, so the label gets its text in a window of that width, and a footer frozen at its first height passes. In the new test the label already holds the sentence at 900. After resizeTo(*screen, narrowWidth), the window must be 560 wide, the text must need at least two line spacings, and the label's contents rectangle must contain that taller text. The frozen footer fails the last of these if its height at 900 was smaller than the height needed at 560.

The return to 900 deserves one more check. I record the height the text needs right after the failure, at 900, and compare it with the height it needs once the window is back at that width. If the label had stayed narrow, its text could still fit and pass the shared checks, but it would usually be wrapped into more lines than before. Equal heights pin down that the sentence uses the wide window again. I compare heights rather than full rectangles, because the vertical position of the text within the footer is not what this test is about.

I considered resizing inside the existing loop instead, by keeping one screen and dropping the fresh ones. That would trade one case for the other, since a sentence arriving in a window that is already narrow is worth testing on its own. I also leave the width list of the existing test as it is, with only the name in place of 560, so it exercises the same three windows as today.

The screenshot keeps its name, and its window stays 560 wide, now through the constant. I add no screenshot for the resized window, since at the same width it should look like the existing one. What I cannot settle by reading alone is how the footer lays itself out internally. The expectations follow from the guarantee the present test already states for any width, and the new test has to be run to confirm that it holds across a resize.

@@ -18,6 +18,9 @@
 
 /// longComputerName names the computer that made the newest version, longer than the picker.
 const char* const longComputerName = "Studio workstation in the back office";
+
+/// narrowWidth is a window's width at which a failed restore's sentence needs several lines.
+constexpr int narrowWidth = 560;
 
 // RestoreStatusTest restores through the Restore section from a destination whose stored data
 // a failing disk damaged, as a user meets it; its newest version was made by another computer
@@ -97,12 +100,43 @@
         return screen;
     }
 
+    /// resizeTo gives the shown window another width, as a user dragging its edge does.
+    static void resizeTo(SnapshotsView& screen, int width) {
+        screen.resize(width, screen.height());
+        QCoreApplication::processEvents();
+        // A nested layout may take the new width a few turns later.
+        waitFor([&] { return statusHasRoom(screen); });
+    }
+
     /// scaled is the screenshot's name, marked with the scale when the screen is not at 100 %.
     static std::string scaled(const std::string& name) {
         const auto scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
         return scale == 100 ? name : name + "-" + std::to_string(scale);
     }
 
+    /// expectWholeSentence checks that the window has the given width and shows the sentence
+    /// whole beside the button, wrapped when the window is narrow.
+    static void expectWholeSentence(const SnapshotsView& screen, int width,
+                                    const std::string& sentence) {
+        const auto& status = *screen.findChild<QLabel*>(QStringLiteral("snapshots.status"));
+        const auto& button = *screen.findChild<QPushButton*>(QStringLiteral("snapshots.restore"));
+        EXPECT_EQ(status.text().toStdString(), sentence);
+        EXPECT_TRUE(status.isVisible());
+
+        EXPECT_EQ(screen.width(), width) << "the sentence widened the window";
+        const auto [room, needed] = statusRoom(screen);
+        const QFontMetrics metrics(status.font());
+        EXPECT_TRUE(room.contains(needed))
+            << "the text needs " << needed.width() << "x" << needed.height() << ", the label has "
+            << room.width() << "x" << room.height();
+        if (width == narrowWidth) {
+            EXPECT_GE(needed.height(), 2 * metrics.lineSpacing()) << "the sentence is not wrapped";
+        }
+        EXPECT_TRUE(screen.rect().contains(placeIn(screen, status)));
+        EXPECT_TRUE(screen.rect().contains(placeIn(screen, button)));
+        EXPECT_LT(placeIn(screen, status).right(), placeIn(screen, button).left());
+    }
+
     /// placeIn is the widget's rectangle in the screen's coordinates.
     static QRect placeIn(const QWidget& screen, const QWidget& widget) {
         return {widget.mapTo(&screen, QPoint(0, 0)), widget.size()};
@@ -112,33 +146,33 @@
 // The sentence of a failed restore is often wider than the footer: it wraps, whole, beside the
 // button, at any width of the window, and never widens the window.
 TEST_F(RestoreStatusTest, AFailedRestoreShowsItsWholeSentenceWrapped) {
-    for (const int width : {560, 700, 900}) {
+    for (const int width : {narrowWidth, 700, 900}) {
         SCOPED_TRACE(width);
         std::unique_ptr<SnapshotsView> screen(failedRestoreScreen(width));
-        const auto& status = *screen->findChild<QLabel*>(QStringLiteral("snapshots.status"));
-        const auto& button = *screen->findChild<QPushButton*>(QStringLiteral("snapshots.restore"));
         ASSERT_TRUE(screen->browser().restoreStatus());
         const auto sentence = *screen->browser().restoreStatus();
         EXPECT_THAT(sentence,
                     testing::HasSubstr("Files in this backup may not restore correctly."));
-        EXPECT_EQ(status.text().toStdString(), sentence);
-        EXPECT_TRUE(status.isVisible());
-
-        EXPECT_EQ(screen->width(), width) << "the sentence widened the window";
-        const auto [room, needed] = statusRoom(*screen);
-        const QFontMetrics metrics(status.font());
-        EXPECT_TRUE(room.contains(needed))
-            << "the text needs " << needed.width() << "x" << needed.height() << ", the label has "
-            << room.width() << "x" << room.height();
-        if (width == 560) {
-            EXPECT_GE(needed.height(), 2 * metrics.lineSpacing()) << "the sentence is not wrapped";
-        }
-        EXPECT_TRUE(screen->rect().contains(placeIn(*screen, status)));
-        EXPECT_TRUE(screen->rect().contains(placeIn(*screen, button)));
-        EXPECT_LT(placeIn(*screen, status).right(), placeIn(*screen, button).left());
+        expectWholeSentence(*screen, width, sentence);
     }
     EXPECT_TRUE(writeScreenshots(scaled("restore-screen-failed"),
-                                 [&]() -> QWidget* { return failedRestoreScreen(560); }));
+                                 [&]() -> QWidget* { return failedRestoreScreen(narrowWidth); }));
+}
+
+// A user may resize the window while the sentence stands there: it wraps anew to the room each
+// width gives, stays whole beside the button, and takes the wide window's room again.
+TEST_F(RestoreStatusTest, ResizingTheWindowWrapsTheSentenceAnew) {
+    std::unique_ptr<SnapshotsView> screen(failedRestoreScreen(900));
+    ASSERT_TRUE(screen->browser().restoreStatus());
+    const auto sentence = *screen->browser().restoreStatus();
+    const int heightBefore = statusRoom(*screen).needed.height();
+    for (const int width : {narrowWidth, 700, 900}) {
+        SCOPED_TRACE(width);
+        resizeTo(*screen, width);
+        expectWholeSentence(*screen, width, sentence);
+    }
+    EXPECT_EQ(statusRoom(*screen).needed.height(), heightBefore)
+        << "the sentence kept a narrower window's wrapping";
 }
 
 // The failure's sentence appears beside the buttons without moving them: a click or a glance
